When the tray menu cannot be exported on the bus, the item's Menu property still names the menu's object path. A host then looks for a menu that this item does not serve there, instead of asking the item to open it with ContextMenu. In that case Menu should say that the item has no exported menu.

Replacing the menu of an already registered item has a similar gap: hosts get no signal that Menu should be read again, and a failed export passes without a warning. Both should be put right, so that a right click keeps leading to a menu.

The Menu property is answered by menu() in the adaptor, and its only test is whether item_->menuExporter_ is non-null. The exporter exists as soon as setMenu has run, so the property names DBusMenuExporter::objectPath from then on. Whether the export worked plays no part, and the comment in menu() says so openly. The property therefore makes a promise that the item does not always keep.

The export can fail. exportOn returns false when the path on that connection is already taken, and registerItem treats this as survivable: it logs "cannot export the menu" and goes on with the registration. That decision is right, because an icon without an exported menu is still useful. However, the host is then sent to a path where either another object answers or nothing suitable does. The item has a good fallback in ContextMenu, which emits contextMenuRequested with the position, but a host that believes it has a menu path has little reason to call it.

The second gap is in setMenu. When the item is registered, setMenu exports the new exporter at once and drops the result of exportOn, so a failure there is not even logged. It also emits nothing. A host that has read "/NO_DBUSMENU" from an item registered without a menu gets no hint that the answer is now "/MenuBar". setIcon and setToolTip set the pattern for such changes, with a change signal after the new state is stored, and setMenu should follow it.

Two functions need the same steps: export the menu, remember the outcome and warn on failure. I put them in one member of the adaptor, exportMenu(), with a menuExportFailed_ flag beside item_. The adaptor is the only reader of that flag, and it already reaches the item's private members, so the item's own class needs no new state. I could ask the exporter instead, but DBusMenuExporter keeps exportedOn_ private and has no public query for it. Calling exportOn from menu() would be worse, because a property read should not change what is on the bus.

exportMenu() has to be an ordinary public member, placed before the public slots section. The slots of a QDBusAbstractAdaptor become methods on the bus, and a host has no business triggering the export. For the notification I add a NewMenu signal next to the existing ones, which the adaptor relays like the others. Some hosts probably listen for that name already, and a host that does not know it simply ignores it. The comment above the signals lists the ones that are emitted, so it has to include NewMenu.

Take a connection on which another object already occupies "/MenuBar", and an item that gets a menu and then registers. Today exportOn returns false, the warning is logged, and a read of Menu returns "/MenuBar". With the new code the same warning appears, menuExportFailed_ becomes true and Menu returns "/NO_DBUSMENU". registerItem still continues with the request to the watcher, so the icon appears as before. When the path is free, the flag is false and Menu returns "/MenuBar", as it does now.

Now take an item that registers with no menu and gets one later. A read of Menu gives "/NO_DBUSMENU" first, and after setMenu it gives "/MenuBar", both today and with the new code. The difference is that NewMenu now goes out once the export has been tried. I emit it after a failure as well, because the previous menu may have been exported successfully, and then the value has just changed from "/MenuBar" to "/NO_DBUSMENU". I also emit it when the path stays the same, since there is a different menu behind it.

I record a failure rather than a success so that the answer before any export attempt stays as it is: an item with an exporter that has not registered yet still reports the menu path. The flag is recomputed on each call to exportMenu(), so a failure from one registration does not outlast the next attempt. If there is no exporter, the flag becomes false and menu() falls back to "/NO_DBUSMENU" through the null check. While the item is unregistered, setMenu returns early and emits nothing, because the next registerItem does the export.

The tray panel in this program calls unregisterItem, setMenu and registerItem in that order, so it probably takes the unregistered branch of setMenu, and nothing changes for it as long as the export succeeds. It does gain the fallback if the path is occupied, provided that it answers contextMenuRequested, which still has to be checked.

A test should register a dummy object at "/MenuBar" on the connection first, then set a menu, register the item and expect "/NO_DBUSMENU" from Menu with registerItem still returning true. A second case should register without a menu, call setMenu, and expect one NewMenu signal and "/MenuBar" afterwards. A third should replace an exported menu while the item is registered and expect the path to stay "/MenuBar". It is also worth checking that setMenu on an unregistered item emits no NewMenu, and that exportMenu does not show up in the introspection data.

@@ -2,7 +2,9 @@
  * Publishes the tray icon as a StatusNotifierItem on the session bus. The adaptor turns the item's
  * stored state into D-Bus properties and turns the host's method calls into the item's signals.
  * setIcon and setToolTip store new state on the item and then emit the adaptor's change signals,
- * so hosts read the properties again. registerItem claims a per-process name, exports the object
+ * so hosts read the properties again; setMenu does the same while the item is registered. A menu
+ * that could not be exported is not announced, so that hosts ask for it with ContextMenu instead.
+ * registerItem claims a per-process name, exports the object
  * and the menu, and then asks the watcher without waiting for its answer; unregisterItem undoes
  * the export and releases the name. The pixmap and tooltip structures travel through the streaming
  * operators, which the constructor registers before any property can be read.
@@ -177,10 +179,22 @@
     // "/NO_DBUSMENU" is how items without a menu say so.
     QDBusObjectPath menu() const
     {
-        // The path depends only on whether setMenu has made an exporter, not on whether exporting
-        // it succeeded.
-        return QDBusObjectPath(item_->menuExporter_ ? QString::fromLatin1(DBusMenuExporter::objectPath)
-                                                  : QStringLiteral("/NO_DBUSMENU"));
+        // A menu whose export failed counts as none: the host would look for it in vain, or find
+        // a foreign object at its path, and would not fall back to ContextMenu.
+        const bool offered = item_->menuExporter_ && !menuExportFailed_;
+        return QDBusObjectPath(offered ? QString::fromLatin1(DBusMenuExporter::objectPath)
+                                       : QStringLiteral("/NO_DBUSMENU"));
+    }
+
+    // Exports the item's menu, if it has one, and keeps the outcome for the Menu property. A
+    // failure is only logged. This is deliberately not a slot, because the adaptor's slots can be
+    // called from the bus.
+    void exportMenu()
+    {
+        DBusMenuExporter* exporter = item_->menuExporter_;
+        menuExportFailed_ = exporter && !exporter->exportOn(item_->bus_);
+        if (menuExportFailed_)
+            qCWarning(lcNotifierItem) << "cannot export the menu";
     }
 
 public slots:
@@ -192,9 +206,11 @@
     void Scroll(int, const QString&) {}
 
 signals:
-    // In this file only NewTitle, NewIcon and NewToolTip are ever emitted; the adaptor relays them
-    // as the interface's bus signals.
+    // In this file only NewTitle, NewMenu, NewIcon and NewToolTip are ever emitted; the adaptor
+    // relays them as the interface's bus signals.
     void NewTitle();
+    // Makes hosts read Menu again; hosts that do not know the signal ignore it.
+    void NewMenu();
     void NewIcon();
     void NewAttentionIcon();
     void NewOverlayIcon();
@@ -204,6 +220,8 @@
 private:
     // A non-owning back pointer; the item is the parent, so it outlives the adaptor.
     StatusNotifierItem* item_;
+    // The outcome of the last exportMenu; false as long as no export was tried.
+    bool menuExportFailed_ = false;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject* parent)
@@ -264,9 +282,10 @@
         bus_.unregisterService(service_);
         return false;
     }
-    // A failed menu export is only logged; the item still registers.
-    if (menuExporter_ && !menuExporter_->exportOn(bus_))
-        qCWarning(lcNotifierItem) << "cannot export the menu";
+    // The item still registers when the menu export fails; Menu then reports that there is none.
+    // NewMenu is not needed here, because no host knows the item yet.
+    if (auto* adaptor = findChild<StatusNotifierItemAdaptor*>(QString(), Qt::FindDirectChildrenOnly))
+        adaptor->exportMenu();
     // Not waited for: a watcher may read the item's properties before it answers, and the item
     // answers only from the event loop.
     QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
@@ -323,8 +342,14 @@
     // otherwise registerItem exports it.
     delete menuExporter_;
     menuExporter_ = new DBusMenuExporter(menu, this);
-    if (registered_)
-        menuExporter_->exportOn(bus_);
+    if (!registered_)
+        return;
+    // Emitted after a failed export too: the previous menu may have been exported, and then the
+    // value of Menu has changed as well.
+    if (auto* adaptor = findChild<StatusNotifierItemAdaptor*>(QString(), Qt::FindDirectChildrenOnly)) {
+        adaptor->exportMenu();
+        emit adaptor->NewMenu();
+    }
 }
 
 void StatusNotifierItem::setToolTip(const QString& title)
